In the file manager, fileAttributesAtPath and removeFileAtPath each spell out for themselves what makes a path unusable: one that does not convert to UTF-8, or that is empty. In the attributes code, the numbers, the owner's name and the modification date each repeat the same step, which stores a freshly created object only if it could be created. State the path rule and the storing rule once each, so that the copies cannot drift apart. This is a clean-up only: results, dictionary entries and the assertion on a null path must stay as they are.

Two small rules are written out more than once here. The first decides whether a path can be used: fileAttributesAtPath and removeFileAtPath both call wfs::foundation::UTF8 and then test !file || file->empty(). The second decides whether an attribute goes into the dictionary: SetNumber, the owner name and the modification date each hold a CFRef in a local, test it, and call CFDictionarySetValue with its get(). Nothing is wrong with the results. The cost is that a change to either rule has to be made in several places, and forgetting one of them would still compile.

For paths I want one helper, PathBytes, that answers an optional string and folds the empty case into std::nullopt. Each method then has a single question to ask, !file, and keeps its own failure answer: an empty CFRef<CFDictionaryRef> in one and false in the other. A helper that also chose the failure value would need a template or a callback for two one-line returns, which would be harder to read than the duplication it removes.

FOUNDATION_ASSERT(path != nullptr) stays in both public methods and does not move into PathBytes. The macro reports the file, the line and the expression, so an assertion inside the shared helper would give the same line for both methods and no longer show which call was wrong. Since the assertion still runs first, a null path is handled before any conversion, exactly as now.

For the dictionary I want a small function template, SetIfMade, that takes the dictionary, the key and a const CFRef<T> &. The three kinds of value are a CFNumberRef, a CFStringRef and a CFDateRef, and T is deduced from the argument in every case. Taking an untyped CFTypeRef instead would push the ownership question back to the callers, who would again need a local to release the object. SetNumber keeps its signature and becomes a thin wrapper around SetIfMade, so the calls that store the numeric IDs need no change.

Ownership is the point to get right. A CFRef temporary passed to SetIfMade lives until the end of the full expression, so the object is still alive while CFDictionarySetValue runs, and it is released once afterwards. That matches today's behaviour, where the owner local is released at the end of its block while the entry remains in the dictionary. Both versions rely on the dictionary retaining its values, which it probably does through the standard value callbacks. CFRef's get() and operator bool are const, so a const reference is sufficient.

Two path inputs show that the answers hold. For an empty string, UTF8 gives an engaged optional holding "", and today file->empty() leads to the null dictionary or to false; with PathBytes the optional is already std::nullopt, so !file leads to the same two answers. For "/tmp/a", the present condition is false in both methods and they go on; PathBytes hands back the same six bytes, so stat, lstat and remove_all receive the same argument as before.

The date needs slightly more care, because its arithmetic sits inside the CFDateCreate call. I give the sum a name, modified, as a CFAbsoluteTime and leave the operands and their order alone, so the rounding should not change. With an mtime of 978307200 s and 500000000 ns, the present expression gives 978307200 + 0.5 - 978307200, which is 0.5, and the named value is also 0.5. If CFDateCreate answers null, the key is left out in both versions. The same holds for an account name that MakeString refuses because its bytes are not UTF-8.

The wake-from-sleep tool uses both methods, and neither signature changes, so no other file has to follow. The existing Foundation tests already check that removing a tree succeeds once and answers false the second time. Beyond that, a test could usefully pin down that an empty path gives a null dictionary and a false removal, and that a file with a known fractional mtime gives the expected date. Such checks hold before and after this change, which is what a clean-up should show.

@@ -49,10 +49,24 @@
     }
 }
 
-// The value is stored as a long long CFNumber. If the number cannot be made, the key is left out.
+// The UTF-8 bytes of `path`, or nothing when it cannot name a file: it is empty or does not
+// convert.
+std::optional<std::string> PathBytes(CFStringRef path) {
+    std::optional<std::string> file = wfs::foundation::UTF8(path);
+    if (file && file->empty()) return std::nullopt;
+    return file;
+}
+
+// Stores a newly created value. If the value could not be made, the key is left out. The caller's
+// CFRef keeps its own reference and releases it as usual.
+template <typename T>
+void SetIfMade(CFMutableDictionaryRef attributes, CFStringRef key, const CFRef<T> &value) {
+    if (value) CFDictionarySetValue(attributes, key, value.get());
+}
+
+// The value is stored as a long long CFNumber.
 void SetNumber(CFMutableDictionaryRef attributes, CFStringRef key, long long value) {
-    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberLongLongType, &value));
-    if (number) CFDictionarySetValue(attributes, key, number.get());
+    SetIfMade(attributes, key, CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberLongLongType, &value)));
 }
 
 // Any type other than these three, such as a FIFO, socket or device, gives NSFileTypeUnknown.
@@ -73,9 +87,9 @@
 
 CFRef<CFDictionaryRef> NSFileManager::fileAttributesAtPath(CFStringRef path, bool traverseLink) {
     FOUNDATION_ASSERT(path != nullptr);
-    const std::optional<std::string> file = wfs::foundation::UTF8(path);
-    // A path that is empty or does not convert answers null, the same as a failed stat.
-    if (!file || file->empty()) return CFRef<CFDictionaryRef>();
+    const std::optional<std::string> file = PathBytes(path);
+    // A path that cannot name a file answers null, the same as a failed stat.
+    if (!file) return CFRef<CFDictionaryRef>();
     struct stat st;
     // stat describes the file a link points to; lstat describes the link itself. Only lstat can
     // report NSFileTypeSymbolicLink.
@@ -88,8 +102,7 @@
     // The owner's name is left out when the password database has no entry for the uid. The
     // numeric IDs below are always set.
     if (std::optional<std::string> name = AccountName(st.st_uid)) {
-        CFRef<CFStringRef> owner = wfs::foundation::MakeString(*name);
-        if (owner) CFDictionarySetValue(attributes.get(), NSFileOwnerAccountName, owner.get());
+        SetIfMade(attributes.get(), NSFileOwnerAccountName, wfs::foundation::MakeString(*name));
     }
     SetNumber(attributes.get(), NSFileOwnerAccountID, st.st_uid);
     SetNumber(attributes.get(), NSFileGroupOwnerAccountID, st.st_gid);
@@ -101,9 +114,9 @@
     // CFAbsoluteTime counts seconds from 2001, so the Unix-epoch time is shifted by
     // kCFAbsoluteTimeIntervalSince1970, and the nanoseconds become a fraction. For example, an
     // mtime of 978307200 s and 500000000 ns gives 0.5.
-    CFRef<CFDateRef> modified(CFDateCreate(nullptr, static_cast<CFAbsoluteTime>(st.st_mtim.tv_sec) +
-                                                        st.st_mtim.tv_nsec / 1e9 - kCFAbsoluteTimeIntervalSince1970));
-    if (modified) CFDictionarySetValue(attributes.get(), NSFileModificationDate, modified.get());
+    const CFAbsoluteTime modified = static_cast<CFAbsoluteTime>(st.st_mtim.tv_sec) +
+                                    st.st_mtim.tv_nsec / 1e9 - kCFAbsoluteTimeIntervalSince1970;
+    SetIfMade(attributes.get(), NSFileModificationDate, CFRef<CFDateRef>(CFDateCreate(nullptr, modified)));
     // release hands the created dictionary's ownership to the returned immutable-typed reference.
     return CFRef<CFDictionaryRef>(attributes.release());
 }
@@ -111,8 +124,8 @@
 // The second parameter is not used.
 bool NSFileManager::removeFileAtPath(CFStringRef path, NSObject *) {
     FOUNDATION_ASSERT(path != nullptr);
-    const std::optional<std::string> file = wfs::foundation::UTF8(path);
-    if (!file || file->empty()) return false;
+    const std::optional<std::string> file = PathBytes(path);
+    if (!file) return false;
     // remove_all removes a link itself, never what it points to.
     std::error_code error;
     // With an error_code, remove_all returns (uintmax_t)-1 on failure, which is greater than 0, so
